While a test waits for an answer from the stand-in, the waiting helper keeps a core busy polling the socket, and it examines the response head again on each pass. That takes processor time from the reader threads these tests are meant to exercise. The wait should use almost no processor time while nothing arrives. It should return the same bytes and keep the same time limit.

The cost is in the loop inside `answer`. It calls `processEvents` with `QEventLoop::AllEvents` and 5, which looks like a pause of 5 milliseconds but is only an upper bound: the call returns as soon as no events are pending. While the server's work runs on another thread, the loop therefore spins through `processEvents`, `readAll` and `indexOf` until the answer comes or the `QDeadlineTimer` expires. The server runs in this same loop, and its reads probably run on reader threads, so the spinning thread competes with the work it is waiting for. Once the head is in but the body is not, each pass also copies and lowercases the head and parses the length again.

I want the thread to sleep until something happens. Adding `QEventLoop::WaitForMoreEvents` to the existing call does not help, because the overload that takes a time limit ignores that flag. Blocking in `waitForReadyRead` is worse: it would not run the server's own events, so the answer might never be written. A local `QEventLoop` fits, because it dispatches the server's events and sleeps between them. `readyRead` on the client socket triggers a look at the new bytes, and a `QTimer` ends the wait at `timeoutMs`.

The order matters. Bytes for one socket can arrive while the test is waiting on another, and their `readyRead` has then already been emitted. So I take what the socket holds before entering the loop, and enter it only if the answer is still incomplete. No event is dispatched between that first look and the `connect` call, so no signal is missed there. The size of the whole answer is remembered in `whole` once the head is complete, and later arrivals need only a size comparison.

Take a head of 40 bytes with `Content-Length: 100`, where the first arrival ends 10 bytes into the body. The present lines hold 54 bytes and parse the head again on every pass until 144 bytes are there. The new lines set `whole` to 144 on the first arrival, sleep, and compare sizes when more comes. Both return the first 144 bytes. For a head of 23 bytes with no length field, `whole` is 27 and both return at once when those bytes are in.

On a timeout the result also stays the same. Without a complete head, `whole` is still -1 and everything received is returned. With a partial body, `left(whole)` returns all the bytes there are, because `whole` is larger than the size. A connection that closes early still waits out the limit, as it does now. The existing checks on status lines and bodies already pin what the helper returns, and I would not add a timing check, since it would depend on the machine's load. `QDeadlineTimer` served only this loop as far as I know, so its include gives way to those for `QEventLoop` and `QTimer`.

@@ -5,11 +5,12 @@
 #include "storage/database.h"
 #include "storage/read_workers.h"
 
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QPointer>
 #include <QSemaphore>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -138,20 +139,36 @@
 QByteArray answer(QTcpSocket &socket, int timeoutMs = 10000)
 {
     QByteArray received;
-    for (const QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired();) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    qsizetype whole = -1; // bytes of the whole answer, known once its head is in
+    // Takes what has come; answers whether that is the whole answer.
+    const auto take = [&] {
         received += socket.readAll();
+        if (whole >= 0)
+            return received.size() >= whole;
         const qsizetype headEnd = received.indexOf("\r\n\r\n");
         if (headEnd < 0)
-            continue;
+            return false;
         const QByteArray head = received.left(headEnd).toLower();
         const qsizetype field = head.indexOf("content-length:");
         const qint64 length =
             field < 0 ? 0 : head.mid(field + 15, head.indexOf('\r', field) - field - 15).trimmed().toLongLong();
-        if (received.size() >= headEnd + 4 + length)
-            return received.left(headEnd + 4 + length);
-    }
-    return received;
+        whole = headEnd + 4 + length;
+        return received.size() >= whole;
+    };
+    // It may have come while another socket was waited for: then no signal follows.
+    if (!take()) {
+        // Sleeps between events, leaving the processor to the reader threads.
+        QEventLoop loop;
+        QTimer deadline;
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
+            if (take())
+                loop.quit();
+        });
+        deadline.start(timeoutMs);
+        loop.exec();
+    }
+    return whole < 0 ? received : received.left(whole);
 }
 
 Json body(const QByteArray &response)
